In ReadSamples, the conversion of a sample to unsigned 8-bit, mu-law or A-law is written out inside the read loop. One long if/else chain re-tests the sample type for each sample, and A-law is simply whatever falls through to the last branch. That makes the arithmetic hard to read and check, and a new type is easy to get wrong. I want each conversion to stand on its own under a clear name, with the type settled once per call. The bytes, return values, error codes and messages callers get must stay the same.

ReadSamples has two jobs that are tangled together. It moves samples out of the stream in passes, and it converts each of them to the byte format the caller asked for. The second job is written inline in the innermost loop, so three separate formats share one body, one `byte` variable and one level of deep indentation.

The conversions themselves are correct as far as I can follow them, and their comments are good. The trouble is where they sit. To check the mu-law arithmetic I have to read past the 8-bit branch, keep `x` and `byte` in mind from the top of the loop, and then find the store into `out` below the A-law branch. Names such as `sign`, `m` and `segment` also occur in two branches with different rules.

The dispatch is the weaker part. The type is checked by range, `type < TALIXA_MBR_LIN16 || type > TALIXA_MBR_ALAW`, which relies on the constants being consecutive. The loop then tests for TALIXA_MBR_LIN8 and TALIXA_MBR_ULAW and treats everything left as A-law. If somebody later adds a type and raises the upper bound but forgets a branch, the call succeeds and silently returns A-law bytes. Nothing in the code connects the range to the branches.

The idiom I want instead is one small function per format, and a single lookup from the type to that function. EncodeLin8, EncodeUlaw and EncodeAlaw each take one std::int16_t and return one unsigned char. EncoderFor switches on the type and returns the matching function, or null when there is none. ReadSamples asks for the encoder once, before the loop, and the loop applies it to each block it has read.

The null result then takes over the job of the range check. ReadSamples deals with TALIXA_MBR_LIN16 first, as a direct read into the caller's buffer, and then refuses any type for which EncoderFor finds nothing. The set of accepted types and the set of implemented conversions become the same list, so a forgotten case is refused with an error and cannot come out as the wrong encoding.

Moving the refusal below the 16-bit return changes no result. TALIXA_MBR_LIN16 passes the present range check anyway, so returning for it first skips nothing that could have failed. Types -1 and 4 are refused today with TALIXA_MBR_ERR_ARGUMENT and "an unknown sample type". Under the new order neither equals TALIXA_MBR_LIN16, both reach the null encoder, and the same Fail call answers them. The checks for an open voice and for a bad buffer still come before both.

I considered keeping the chain and only turning it into a switch inside the loop. That would make A-law explicit, but the conversions would stay buried in the loop, and the type would still be examined for each sample. A template over the encoder would also work, but it would need its own dispatch for the instantiations, which is more machinery than three byte conversions deserve. A plain function pointer, under the alias Encoder, is enough.

A call through a pointer for each sample replaces one or two integer comparisons for each sample. I expect the difference to be negligible beside the synthesis that produces the samples, though I have not measured it. The 16-bit path, which read_MBR uses, never reaches the encoders at all.

I carry the arithmetic over unchanged, with its comments, and do not restyle it at the same time. Take the sample 1000. The 8-bit branch gives (1000 >> 8) + 128, which is 131. For mu-law, `m` is 1132, the segment is 3 and the mantissa is 1, so the byte is 0xCE. For A-law, `m` is 125, the segment is 2 and the mantissa is 15, so the byte is 0xFA. EncodeLin8, EncodeUlaw and EncodeAlaw return exactly those three values.

The lower extreme deserves the same check, because the parameter is now a std::int16_t where the loop first copied the sample into an int. For -32768, negation still happens in int after promotion, so it cannot overflow. Mu-law clips 32768 to 32635, reaches 32767 with the bias, and yields 0x00. A-law computes -x - 1 as 32767, shifts it to 4095, and yields 0x2A. The 8-bit result is 0. These are the values the present branches give too.

The block conversion becomes a std::transform from `linear` to `out + total` over `n` samples. It writes to the same positions as the indexed store does now, and `total` still advances by `n` afterwards. A pass shorter than requested is still handled by the surrounding loop: only the `n` samples actually read are converted, and a read of 0 still breaks out before any conversion. The std::min calls in this function already rely on the algorithm header.

The new signatures name std::int16_t directly, so I include cstdint here. The function already uses that type, probably getting it through the stream header, and it is cleaner for this source to include what it names. The encoders belong in the unnamed namespace just above ReadSamples, so they add nothing to the library's exported symbols and the public header needs no change.

The existing tests already ask readtype_MBR for 160 mu-law samples and expect 160 back, which covers the count but not the bytes. A stronger test would write the same phoneme lines for each format, with a reset between runs, read once as 16-bit and once in each byte format, and compare sample by sample. For the 8-bit format the expected byte is simple to compute from the linear sample; for the other two the test would need its own reference conversion or a short table.

Such a test should also pin the refusals: a type just below and one just above the known range must return -TALIXA_MBR_ERR_ARGUMENT even when `wanted` is 0, as they do now. Since the encoders are internal, all of this has to go through the C entry points, which suits a change whose whole promise is that callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,14 +107,62 @@
   return 0;
 }
 
+// Turns one 16-bit sample into the one byte that stands for it in another sample type.
+using Encoder = unsigned char (*)(std::int16_t);
+
+// Unsigned 8-bit with silence at 128: the shift gives -128 to 127, the offset 0 to 255.
+unsigned char EncodeLin8(std::int16_t x) {
+  return static_cast<unsigned char>((x >> 8) + 128);
+}
+
+// G.711 mu-law: bias, segment, four mantissa bits, inverted.
+unsigned char EncodeUlaw(std::int16_t x) {
+  const int sign = x < 0 ? 0x80 : 0;
+  // The clip keeps the biased value within 15 bits (32635 + 132 = 32767). For x = 1000, m is
+  // 1132, its top bit 0x400 gives segment 3, the mantissa is 1, and 0x31 inverted is 0xCE.
+  const int m = std::min(x < 0 ? -x : x, 32635) + 0x84;
+  int segment = 7;
+  for (int mask = 0x4000; (m & mask) == 0 && segment > 0; mask >>= 1) --segment;
+  return static_cast<unsigned char>(~(sign | (segment << 4) | ((m >> (segment + 3)) & 0x0F)));
+}
+
+// G.711 A-law on the 13-bit magnitude, even bits inverted.
+unsigned char EncodeAlaw(std::int16_t x) {
+  const int sign = x >= 0 ? 0x80 : 0;
+  // -x - 1 maps -1 to 0 and -32768 to 32767, so negative values stay in range. For x = 1000,
+  // m is 125, which gives segment 2 and mantissa 15; 0xAF ^ 0x55 is 0xFA.
+  const int m = std::min(x < 0 ? -x - 1 : x, 32767) >> 3;
+  int segment = 0;
+  while (segment < 7 && m >= (32 << segment)) ++segment;
+  // Segments 0 and 1 share the same step, so both shift by one.
+  const int mantissa = segment == 0 ? (m >> 1) & 0x0F : (m >> segment) & 0x0F;
+  return static_cast<unsigned char>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// Null when the type has no encoder: an unknown type, or TALIXA_MBR_LIN16, whose samples are
+// handed out as they are.
+Encoder EncoderFor(int type) {
+  switch (type) {
+    case TALIXA_MBR_LIN8:
+      return EncodeLin8;
+    case TALIXA_MBR_ULAW:
+      return EncodeUlaw;
+    case TALIXA_MBR_ALAW:
+      return EncodeAlaw;
+    default:
+      return nullptr;
+  }
+}
+
 // Counts are in samples, not bytes, and the result may be less than `wanted` when the stream has
 // no more to give.
 int ReadSamples(Channel& c, void* buffer, int wanted, int type) {
   if (!Ready(c)) return -TALIXA_MBR_ERR_NOT_READY;
   if (buffer == nullptr || wanted < 0) return Fail(c, TALIXA_MBR_ERR_ARGUMENT, "a bad read buffer");
-  if (type < TALIXA_MBR_LIN16 || type > TALIXA_MBR_ALAW) return Fail(c, TALIXA_MBR_ERR_ARGUMENT, "an unknown sample type");
   if (type == TALIXA_MBR_LIN16)
     return static_cast<int>(mbrola_stream::Read(c.stream, static_cast<std::int16_t*>(buffer), static_cast<std::size_t>(wanted)));
+  const Encoder encode = EncoderFor(type);
+  if (encode == nullptr) return Fail(c, TALIXA_MBR_ERR_ARGUMENT, "an unknown sample type");
   // The scratch buffer holds at most 65536 samples, so a huge request does not allocate a huge
   // buffer. A request for 100000 takes at least two passes, the second asking for no more than
   // 34464 if the first was filled.
@@ -123,35 +172,7 @@
   while (total < wanted) {
     const std::size_t n = mbrola_stream::Read(c.stream, linear.data(), std::min<std::size_t>(linear.size(), static_cast<std::size_t>(wanted - total)));
     if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int x = linear[i];
-      unsigned char byte = 0;
-      if (type == TALIXA_MBR_LIN8) {
-        // Unsigned 8-bit with silence at 128: the shift gives -128 to 127, the offset 0 to 255.
-        byte = static_cast<unsigned char>((x >> 8) + 128);
-      } else if (type == TALIXA_MBR_ULAW) {
-        // G.711 mu-law: bias, segment, four mantissa bits, inverted.
-        const int sign = x < 0 ? 0x80 : 0;
-        // The clip keeps the biased value within 15 bits (32635 + 132 = 32767). For x = 1000, m is
-        // 1132, its top bit 0x400 gives segment 3, the mantissa is 1, and 0x31 inverted is 0xCE.
-        int m = std::min(x < 0 ? -x : x, 32635) + 0x84;
-        int segment = 7;
-        for (int mask = 0x4000; (m & mask) == 0 && segment > 0; mask >>= 1) --segment;
-        byte = static_cast<unsigned char>(~(sign | (segment << 4) | ((m >> (segment + 3)) & 0x0F)));
-      } else {
-        // G.711 A-law on the 13-bit magnitude, even bits inverted.
-        const int sign = x >= 0 ? 0x80 : 0;
-        // -x - 1 maps -1 to 0 and -32768 to 32767, so negative values stay in range. For x = 1000,
-        // m is 125, which gives segment 2 and mantissa 15; 0xAF ^ 0x55 is 0xFA.
-        const int m = std::min(x < 0 ? -x - 1 : x, 32767) >> 3;
-        int segment = 0;
-        while (segment < 7 && m >= (32 << segment)) ++segment;
-        // Segments 0 and 1 share the same step, so both shift by one.
-        const int mantissa = segment == 0 ? (m >> 1) & 0x0F : (m >> segment) & 0x0F;
-        byte = static_cast<unsigned char>((sign | (segment << 4) | mantissa) ^ 0x55);
-      }
-      out[total + static_cast<int>(i)] = byte;
-    }
+    std::transform(linear.data(), linear.data() + n, out + total, encode);
     total += static_cast<int>(n);
   }
   return total;
